With --metrics-file, a run that a fatal stop ends during start-up, because the build information is unreadable or the log cannot be set up, leaves the metrics file untouched. The collector then keeps reading the last run's success, although the option promises a record for failed runs too. Such a run should be recorded with its command and exit status 2. The same goes for a rejected command line, once the subcommand and the metrics path have been read. Messages and exit statuses stay as they are, except that a deadline whose end is already under way decides how the run ends.

The metrics file is armed through armMetricsFile, as soon as the parser has delivered a subcommand and a path. From then on, it depends on somebody running the result hook. Return does that, the deadline's end does it, and the branch for invalid root options calls checks::runResultHook itself. logging::fatalStop does not: it writes its diagnostic line, runs the armed clean-ups and ends the process with status 2. So each fatal stop after the arming loses the record.

Those stops are real ends of a run. If version::Version() fails, or log.Setup() returns an error, the process is gone before any operation starts. The existing comment on armMetricsFile limits itself to Return and the deadline, while the help of the option says that the file is also replaced when the run fails. A stale file is worse than a missing one here, because it still shows the status of an earlier run and nothing in it says that the current one never got going.

Take a run of cull with --metrics-file /tmp/cw.prom whose log cannot be set up, where the file holds status 0 from the day before. Under the present lines the caller sees the diagnostic line and exit status 2, and /tmp/cw.prom still says 0. Under the new lines the caller sees the same line and the same exit status, and the file holds a record for cull with status 2.

The obvious alternative is to run the hook just before each call of fatalStop. I don't want that order. Writing the metrics file can stall on bad storage, and then the one line that explains the failure would never reach standard error. fatalStop writes its line first and runs the clean-ups afterwards, so an ArmedCleanup that records the run gets the right order for free. It also covers every fatal stop that comes later, without touching the individual calls.

The clean-up lives in a std::optional named stopRecord, which stays empty unless there is a metrics file. A run without the option therefore goes through fatalStop exactly as it does today, with no extra claim on the end. The optional also lets me declare it ahead of the switch and fill it in two different places, which matters because ArmedCleanup can be neither copied nor assigned.

An ArmedCleanup also runs when it is destroyed, and that is the trap in this approach. With --version or --detail next to a subcommand, runMain returns 0 after the arming, and the destructor would then record a fatal stop that never happened. That branch has to call disarm first. The other early return, the default case of the switch, is reached while the optional is still empty, so it needs nothing.

Recording must respect the deadline. The branch for invalid root options already shows how: it claims the end, waits in awaitEnd if somebody else has it, flushes, and runs the hook. I move those three steps into recordEnd and use it for both cases, with checks::StatUnknown there and kFatalStopStatus here. The order of the steps stays the same, so the validation branch behaves as before. The one new effect is on a fatal stop that coincides with a deadline whose end is under way: it now waits, and the deadline's status is what the process ends with.

Claiming has a cost. If the metrics file sits on hung storage, the stop now blocks in the write, and the watchdog can no longer take over because the end is claimed. Return and the validation branch already carry the same risk. With --timeout there is a supervising parent that answers the caller even when the run is held, so I accept this rather than invent a second protocol for fatal stops alone.

The place of the arming matters too. armTimeout sets up that supervising parent, probably by a fork inside superviseRun, and a clean-up armed earlier would exist in both processes. I arm it right after armTimeout returns, so it belongs to the run itself. The result hook stays where it is, ahead of armTimeout, because a deadline may need it before the logger exists.

A rejected command line is also a failed run, and a mistyped option in a scheduled job is a likely way to get one. By its description, ParseResult::command holds the chosen subcommand and is null only when none was chosen, so in the Failed case I can record the run when both the command and args.MetricsFile are there. How much of args the parser has filled when it gives up still has to be checked. I don't search the words or the environment for a path myself, since a guess could overwrite the wrong file.

Clean-ups run newest first, so after a fatal stop the logger is shut down before the metrics file is written. The hook reports its own failure through runLog, and a closed logger is no place for that. The shutdown clean-up therefore stores nullptr in runLog before it calls log.Shutdown(), and the hook falls back to its diagnostic line. During the earlier stops runLog is not set yet, so they take that same fallback. The comments on runLog and armMetricsFile need to say all this, because their present wording would become false.

A test should make the log setup fail with a metrics file that holds an older record, and pin the diagnostic line, exit status 2 and a fresh record with status 2 and the right command. A second one should run --version with a subcommand and a metrics path and check that the file is not written. A third should give the metrics path and the subcommand before an unknown option. Invalid root options should still end with checks::StatUnknown in both the process and the file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,12 +53,14 @@
 
 double epochSeconds(const text::Time& t) { return static_cast<double>(t.sec) + t.nsec / 1e9; }
 
-// The logger, once there is one: the metrics file is armed before it (a deadline may end the run
-// before the logger is built) and logs its failure through it.
+// The logger, once there is one and until a fatal stop closes it: the metrics file is armed before
+// it (a deadline or a fatal stop may end the run before the logger is built) and logs its failure
+// through it. Without a logger the failure goes to standard error.
 std::atomic<logging::Logger*> runLog{nullptr};
 
-// The metrics file is written when the run ends, whichever way it ends through Return or its
-// deadline. Its failure is logged and changes nothing else: the result line is out by then.
+// The metrics file is written when the run ends, whichever way it ends: through Return, its
+// deadline, invalid root options or a fatal stop (the last two through recordEnd). Its failure is
+// reported and changes nothing else, neither the exit status nor the answer to the caller.
 void armMetricsFile(const std::string& path, std::string_view command) {
   const text::Time start = text::nowTime();
   const auto started = std::chrono::steady_clock::now();
@@ -79,6 +82,23 @@
   });
 }
 
+// The exit status logging::fatalStop ends the process with.
+constexpr int kFatalStopStatus = 2;
+
+// Records the run in the metrics file, for the ends that do not go through Return. The end is
+// claimed first: when the deadline's end is under way, that one records the run and ends the
+// process, and this thread only waits for it.
+void recordEnd(int status) {
+  if (!checks::claimEnd()) checks::awaitEnd();
+  std::fflush(nullptr);
+  checks::runResultHook(status);
+}
+
+// The clean-up that records a run ended by a fatal stop; without it the metrics file would go on
+// showing the run before. A fatal stop runs its clean-ups after its diagnostic line, so a metrics
+// file on stalled storage cannot hold that line back.
+void recordFatalStop() { recordEnd(kFatalStopStatus); }
+
 // With --timeout, the run ends itself at the deadline, whatever its threads are blocked in, and
 // a supervising parent answers the caller even when the kernel holds the run (supervisor.hpp).
 // check-mount's subject is the mount that stopped answering; every other run says what it was
@@ -117,10 +137,19 @@
   std::vector<std::string> words(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
   auto parsed = internal::parseArgs(words, args, subcommands(), settings);
   if (!parsed.message.empty()) writeOut(parsed.forStdout() ? stdout : stderr, parsed.message);
+  // Filled once the run has a metrics file. It also runs when it is destroyed, so a return after
+  // that has to disarm it.
+  std::optional<logging::ArmedCleanup> stopRecord;
   switch (parsed.status) {
     case internal::ParseStatus::Ok:
       break;
     case internal::ParseStatus::Failed:
+      // A rejected command line is a failed run, too: it is recorded when the parser got as far
+      // as the subcommand and the metrics file.
+      if (parsed.command != nullptr && args.MetricsFile) {
+        armMetricsFile(*args.MetricsFile, parsed.command->name);
+        stopRecord.emplace(recordFatalStop);
+      }
       logging::fatalStop(parsed.message);
     default:
       return 0;  // help, no subcommand, required option missing
@@ -129,12 +158,15 @@
     // The metrics file records a run that its deadline ends before the logger exists, too.
     if (args.MetricsFile) armMetricsFile(*args.MetricsFile, parsed.command->name);
     armTimeout(*parsed.command, args);
+    // Armed after armTimeout, so that it belongs to the run and not to its supervising parent.
+    if (args.MetricsFile) stopRecord.emplace(recordFatalStop);
   }
 
   auto info = version::Version();
   if (!info) logging::fatalStop(info.error().text());
   version::Ver = std::move(*info);
   if (args.Version || args.DetailVersion) {
+    if (stopRecord) stopRecord->disarm();  // returning is no fatal stop
     writeOut(stdout, args.Version ? version::Ver.Short() : version::Ver.Detail());
     return 0;
   }
@@ -147,7 +179,12 @@
   if (auto r = log.Setup(); !r) logging::fatalStop(r.error().text());
   log.Info("main: Cratewarden version {}", version::Ver.Short());
   log.Debug("main: Cratewarden version (extended):\n{}", version::Ver.Detail());
-  logging::ArmedCleanup shutdown([&log] { (void)log.Shutdown(); });
+  // A fatal stop runs the clean-ups newest first, so the log is closed before stopRecord writes the
+  // metrics file: a failure to write it must not go to the closed log.
+  logging::ArmedCleanup shutdown([&log] {
+    runLog.store(nullptr);
+    (void)log.Shutdown();
+  });
 
   if (log.wants(logging::Level::Debug))
     log.Debug("Initialized with args:\n{}", internal::dumpArgs(subcommands(), args));
@@ -166,9 +203,7 @@
   checks::setPhase("checking the options");  // their paths are looked at
   if (auto v = internal::Validate(static_cast<const internal::Common&>(args)); !v) {
     log.Err("main: Received error validating root-level arguments: {}", v.error().text());
-    if (!checks::claimEnd()) checks::awaitEnd();  // the deadline's end is under way
-    std::fflush(nullptr);
-    checks::runResultHook(checks::StatUnknown);
+    recordEnd(checks::StatUnknown);
     ::_exit(checks::StatUnknown);
   }
 
